process_sac always filters between 0.02 and 1 Hz. That suits a great distant earthquake but removes most of the signal of a small local one, and changing it means recompiling. Let users give the corners as `-b LOW/HIGH` in Hz before the file names, and keep today's band without it. A band that makes no sense should give a usage message and exit status 2 before any trace is processed. Print the band actually applied to each trace, saying when the sampling rate limited it. Refuse a trace sampled too coarsely for the low corner, also with the default band.

The pass band is fixed by two constants, `kLowCorner` at 0.02 Hz and `kHighCorner` at 1 Hz, and `process` takes nothing but the trace. The arguments in `main` all become paths, so a user has no way to ask for another band. For teleseismic body and surface waves the fixed band is a sensible first look. A small earthquake recorded nearby has most of its energy above 1 Hz, so the low-pass takes away what the user wants to see, and the pick on the strongest sample then lands on whatever is left.

A second weakness sits next to the first. `process` silently lowers the high corner to 0.8 of the Nyquist frequency, and the program's output never mentions it. With one fixed band that is easy to overlook. Once the user chooses the band, it becomes misleading to accept 10 Hz and apply 8 Hz without a word, so the band that was really used belongs in the report.

The same limit can also push the high corner below the low one, because nothing compares the two. A trace with a `delta` of 25 s has a Nyquist frequency of 0.02 Hz, so `high` becomes 0.016 Hz while the high-pass stays at 0.02 Hz. The present lines run both filters anyway and go on to save the remains. Today this needs a very long sampling interval, but with a chosen band it is an everyday mistake: a low corner of 1 Hz on a trace with one sample per second is enough. Such a trace has to be refused rather than filtered to almost nothing.

I put the two corners into a small `Band` struct, with `kDefaultBand` holding today's values. The corners are always used together, and two loose float parameters would be easy to swap in a call. The number of poles and passes stays constant: the two passes are what keeps the filter free of phase shift, and nobody needs to vary the poles for a first look.

For the syntax I choose one argument of the form `LOW/HIGH` after `-b`. A separate option for each corner would allow half a band to be given and would then need rules for mixing it with the defaults. The option is recognised only as the first argument, which keeps `main` simple and leaves every other argument a path, as now. A file that is literally called `-b` and comes first can still be given as `./-b`.

`parseBand` uses `strtof`, which returns 0 when there is no number and leaves the end pointer where reading stopped. That makes the validation short. Empty text fails because there is no slash, `/5` gives a low corner of 0, and `5/` gives a high corner of 0, which is not above 5. A trailing unit as in `1/10Hz` fails because the text does not end after the number. The comparisons are written so that a NaN fails them too, and `isfinite` rejects an infinite or overflowing high corner.

The limit by sampling rate moves out of `process` into `bandFor`, which returns either the band the trace can hold or nothing. I considered leaving the limit in `process` and having it return a flag, but the decision should come before the trace is touched, and `processFile` needs the resulting values to print them. It calls `bandFor` directly after loading and before the description is printed, so a refused trace produces a single line on stderr, just like a file that cannot be loaded. The failure is counted in the same way, and the remaining files are still processed.

Take the made sample, which has a `delta` of 0.05 s and therefore a Nyquist frequency of 10 Hz. With `-b 1/10`, the present program treats `-b` and `1/10` as two paths, and unless files of those names exist it reports both as not being SAC files and returns 1. With the new lines the sample is made, the high corner becomes 8 Hz, and the output reads `Band: 1 to 8 Hz, limited by the sampling rate`.

The decimation rule keeps its form and only takes the high corner from the band. In the example, half the Nyquist frequency is 5 Hz and twice the high corner is 16 Hz, so the trace keeps its sampling rate. Without the option, 5 Hz is compared with 2 Hz and the sample is decimated by 2 as before. The corners and the order of the filters are the same as today for any trace that can hold the default band, so its saved samples do not change. The report gains one line, and the blank line after it stays.

A malformed band ends the program in `main` with a usage line and status 2, before the sample would be made. I keep that distinct from status 1, which means that at least one file failed, so a script can tell a wrong call from a bad recording. The comment at the top also has to describe the option, the limit and the refusal.

Tests should pin down that a run without the option still applies 0.02 to 1 Hz to the sample and halves its sampling rate, and that `-b 1/10` reports 8 Hz and leaves the number of samples alone. They should also check that `5/1`, `1/`, `0/5`, `1/10Hz` and a missing value all return 2. A trace with a `delta` of 25 s should fail with status 1 under the default band and leave no processed file.

@@ -1,4 +1,8 @@
-// Processes seismograms for a first look at an earthquake: process_sac [FILE...]
+// Processes seismograms for a first look at an earthquake: process_sac [-b LOW/HIGH] [FILE...]
+//
+// -b sets the corners of the band-pass in Hz, for example -b 1/10 for a local earthquake. Without
+// it the band is 0.02 to 1 Hz. HIGH is lowered to 0.8 of the Nyquist frequency if necessary; a
+// trace for which LOW is not below that is refused.
 //
 // Each trace is detrended, demeaned, tapered, band-passed without phase shift and, if its sampling
 // rate allows, decimated by 2. It gets a pick and is saved as NAME.processed in the working
@@ -7,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +24,12 @@
 using krosac::Ref;
 using krosac::SacObject;
 
-constexpr float kLowCorner = 0.02f;  // Hz
-constexpr float kHighCorner = 1.0f;  // Hz
+// The corners of the band-pass in Hz.
+struct Band {
+  float low, high;
+};
+
+constexpr Band kDefaultBand{0.02f, 1.0f};
 constexpr int kPoles = 4;
 constexpr int kTwoPasses = 2;
 constexpr int kStrongestPick = 0;  // the key of T0
@@ -41,15 +51,33 @@
   return s.b() + static_cast<float>(strongest - x) * s.delta();
 }
 
-void process(SacObject& s) {
+// Reads LOW/HIGH. Returns nothing unless 0 < LOW < HIGH.
+std::optional<Band> parseBand(const char* text) {
+  char* end = nullptr;
+  const float low = std::strtof(text, &end);
+  if (*end != '/') return std::nullopt;
+  const float high = std::strtof(end + 1, &end);
+  // A missing number reads as 0 and fails the comparisons, as a NaN does.
+  if (*end != '\0' || !(low > 0) || !(high > low) || !std::isfinite(high)) return std::nullopt;
+  return Band{low, high};
+}
+
+// The part of the wanted band that the sampling rate of the trace allows, if there is one.
+std::optional<Band> bandFor(const SacObject& s, const Band& wanted) {
+  const float nyquist = 0.5f / s.delta();
+  const float high = std::min(wanted.high, 0.8f * nyquist);
+  if (!(wanted.low < high)) return std::nullopt;
+  return Band{wanted.low, high};
+}
+
+void process(SacObject& s, const Band& band) {
   s.SubtractLinearTrend();
   s.RemoveMean();  // the detrend leaves an offset
   s.defaultTaper();
   const float nyquist = 0.5f / s.delta();
-  const float high = std::min(kHighCorner, 0.8f * nyquist);
-  s.HPBUfilter_NPasses_NPoles(kLowCorner, kTwoPasses, kPoles);
-  s.LPBUfilter_NPasses_NPoles(high, kTwoPasses, kPoles);
-  if (0.5f * nyquist > 2.0f * high) s.Decimate(2);
+  s.HPBUfilter_NPasses_NPoles(band.low, kTwoPasses, kPoles);
+  s.LPBUfilter_NPasses_NPoles(band.high, kTwoPasses, kPoles);
+  if (0.5f * nyquist > 2.0f * band.high) s.Decimate(2);
   s.setTimePickKey_Value(kStrongestPick, timeOfStrongestSample(s));
   s.setPickLabelKey_Value(kStrongestPick, "maximum");
 }
@@ -69,18 +97,24 @@
               after.pickLabelWithKey(kStrongestPick).c_str());
 }
 
-bool processFile(const std::string& path) {
+bool processFile(const std::string& path, const Band& wanted) {
   auto s = krosac::make<SacObject>(), again = krosac::make<SacObject>();
   krosac::setLogSink([](const std::string&) {});  // failures are reported below, in one line
   const bool loaded = s->initWithPath(path) && s->npts() > 0;
   krosac::setLogSink(nullptr);
   if (!loaded)
     return std::fprintf(stderr, "%s: not a SAC file that can be processed\n", path.c_str()), false;
+  const auto band = bandFor(*s, wanted);
+  if (!band)
+    return std::fprintf(stderr, "%s: sampled too coarsely for the band\n", path.c_str()), false;
   std::printf("%s\n", s->description().c_str());
-  std::printf("Byte order of the file: %s\n\n", s->swappedBytes() ? "swapped" : "native");
+  std::printf("Byte order of the file: %s\n", s->swappedBytes() ? "swapped" : "native");
+  std::printf("Band: %g to %g Hz%s\n\n", static_cast<double>(band->low),
+              static_cast<double>(band->high),
+              band->high < wanted.high ? ", limited by the sampling rate" : "");
 
   const Ref<SacObject> original = s->copyWithZone();
-  process(*s);
+  process(*s, *band);
   s->setPath(s->myFileName().value() + ".processed");
   if (!s->save() || !again->initWithPath(s->path().value())) {
     return std::fprintf(stderr, "%s: cannot be written\n", s->path()->c_str()), false;
@@ -94,8 +128,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths(argv + 1, argv + argc);
+  std::optional<Band> band = kDefaultBand;
+  if (!paths.empty() && paths.front() == "-b") {
+    band = paths.size() > 1 ? parseBand(paths[1].c_str()) : std::nullopt;
+    if (!band) {
+      std::fprintf(stderr, "usage: process_sac [-b LOW/HIGH] [FILE...], 0 < LOW < HIGH in Hz\n");
+      return 2;
+    }
+    paths.erase(paths.begin(), paths.begin() + 2);
+  }
   if (paths.empty()) paths.push_back(makeSample());
   int failures = 0;
-  for (const auto& path : paths) failures += !processFile(path);
+  for (const auto& path : paths) failures += !processFile(path, *band);
   return failures ? 1 : 0;
 }
